The recorder tests leave parts of the numbered save unchecked. With auto save on, "Save Current Recorder" should write the next numbered file at once, but no test covers that. What happens when the file numbers reach their upper limit is not tested either, and the file text and the numbered path are only checked indirectly, through whole saves. Please cover these cases, including a save by hand that meets an existing file. A mistake here could overwrite an earlier recording or lose lines. The recorder's behaviour must stay as it is.

A numbered save can start in two ways. Either the monitor reaches the line amount and the window thread is asked to write, or the user saves by hand while auto save is on, which goes through SaveAuto. The opening comment of the tests speaks only of "the automatic numbering", and that matches where the checks are. SaveAuto has a documented result with auto save on, and nothing pins it down. If it wrote no file in that state, the present tests would probably still pass.

The second gap is in the helper functions. recorder_file_text, recorder_auto_path and recorder_free_number are declared in the recorder's header, so a test can call them directly. At present they are only exercised through a complete save. When such a save gives a wrong file, the failure does not say whether the text, the path or the number was wrong. The optional count of recorder_file_text and the answer 0 of recorder_free_number are also hard to reach that way.

I want direct tests for the three functions and one fixture test for the save by hand. I could push everything through the fixture instead, but reaching the end of the number range with a Recorder raises a further question: what the user is told when no number is free. The header gives the return value of recorder_free_number in that case, but it does not give the message. I therefore test the function and leave the notice alone, because I would be guessing its text.

For recorder_file_text I use the three lines "#1", "#2" and "#3". Without a count, the result is "#1\r\n#2\r\n#3\r\n", so the last line has its CR LF too. A count of 2 gives "#1\r\n#2\r\n". A count of 4 is larger than the vector and must still give all three lines, which follows from the default count being SIZE_MAX. A count of 0 gives an empty text. The count matters because lines that arrive during a write must stay out of the file. For recorder_auto_path, the directory "out/", the base name "log" and the number 7 give "out/log_7.csv".

The limit is the interesting edge of recorder_free_number. kRecorderNumberMax is 100000, and the search includes that number. I start at 99999 with log_99999.csv already there, so the answer has to be 100000. Then I create log_100000.csv as well, and the answer has to be 0. An off-by-one error in the bound would fail one of these two checks. Starting next to the limit keeps the search to two numbers, so the test does not need thousands of files.

For the save by hand I set the line amount to 3 and take only "#1" and "#2". No automatic save may be due yet, so view.due has to be 0, and whatever is written afterwards comes from SaveAuto alone. The call must produce log_1.csv with both lines, empty the monitor and the held lines, and move file_number to 2. The test does not call deliver, because SaveAuto writes the file itself on the window thread.

The same test then puts an earlier log_2.csv in the way, takes "#3" and saves by hand again. The earlier file must still read "earlier", the new line must be in log_3.csv, and file_number must be 4. This is the case where a mistake costs the user data, so I check the content of both files and not merely that they exist. I make no claim about the message line here, since its wording is not part of what this test is for.

Only tests and their comments change, so the recorder itself behaves as before. The opening comment needs new wording, because the file then covers numbered saves by hand as well as those that fall due. The file already writes and reads files with std::ofstream and readFile, and it has TempDir for the folder, so no new include is needed. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The recorder: which lines it takes, what it writes, the automatic numbering.
+// The recorder: which lines it takes, what it writes, the numbered saves, due or by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,24 @@
     EXPECT_EQ(recorder_stamp({0, 0, 0}, ""), "0,0,0,");
 }
 
+// Each line gets its CR LF, the last one too. A count takes only the first lines, and a count above
+// the number of lines takes them all.
+TEST(RecorderFileText, EndsEveryLineAndStopsAtTheCount) {
+    const std::vector<std::string> lines{"#1", "#2", "#3"};
+    EXPECT_EQ(recorder_file_text(lines), "#1\r\n#2\r\n#3\r\n");
+    EXPECT_EQ(recorder_file_text(lines, 2), "#1\r\n#2\r\n");
+    EXPECT_EQ(recorder_file_text(lines, 4), "#1\r\n#2\r\n#3\r\n");
+    EXPECT_TRUE(recorder_file_text(lines, 0).empty());
+}
+
+TEST(RecorderAutoPath, JoinsFolderNameAndNumber) {
+    RecorderState state;
+    state.directory = "out/";
+    state.base_name = "log";
+    state.file_number = 7;
+    EXPECT_EQ(recorder_auto_path(state), "out/log_7.csv");
+}
+
 TEST_F(RecorderTest, TakesKeywordLinesOnly) {
     EXPECT_TRUE(take("#12\r\n"));
     EXPECT_FALSE(take("12#\r\n"));
@@ -268,6 +286,18 @@
     EXPECT_TRUE(view.notices.empty());
 }
 
+// The last number is still used while its file does not exist. Once it is taken too, the answer is 0.
+TEST_F(RecorderTest, FreeNumberEndsAtTheLastNumber) {
+    RecorderState state;
+    state.directory = dir.path() + "/";
+    state.base_name = "log";
+    state.file_number = kRecorderNumberMax - 1;
+    std::ofstream(dir.file("log_99999.csv")) << "earlier";
+    EXPECT_EQ(recorder_free_number(state), kRecorderNumberMax);
+    std::ofstream(dir.file("log_100000.csv")) << "earlier";
+    EXPECT_EQ(recorder_free_number(state), 0);
+}
+
 // With no base name, one notice is given, no file is written, and lines keep piling up. Once a
 // name is set, the next save writes all five to log_1.csv.
 TEST_F(RecorderTest, EmptyBaseNameWarnsOnceAndKeepsTheLinesUntilANameIsGiven) {
@@ -319,6 +349,28 @@
     recorder.SaveAuto();
     EXPECT_TRUE(view.messageLines.empty());
     EXPECT_EQ(recorder.line_count(), 1);
+}
+
+// With auto-save on, a save by hand does not wait for the amount. It writes the next numbered file,
+// clears the lines, and passes over a file that exists.
+TEST_F(RecorderTest, SaveAutoWritesTheNextNumberedFileBeforeTheAmountIsReached) {
+    recorder.SetAutoSave(true);
+    recorder.SetBaseName("log");
+    recorder.SetLineAmount(3);
+    take("#1");
+    take("#2");
+    EXPECT_EQ(view.due, 0);
+    recorder.SaveAuto();
+    EXPECT_EQ(readFile(dir.file("log_1.csv")), "#1\r\n#2\r\n");
+    EXPECT_TRUE(view.monitor.empty());
+    EXPECT_EQ(recorder.line_count(), 0);
+    EXPECT_EQ(recorder.state().file_number, 2);
+    std::ofstream(dir.file("log_2.csv")) << "earlier";
+    take("#3");
+    recorder.SaveAuto();
+    EXPECT_EQ(readFile(dir.file("log_2.csv")), "earlier");
+    EXPECT_EQ(readFile(dir.file("log_3.csv")), "#3\r\n");
+    EXPECT_EQ(recorder.state().file_number, 4);
 }
 
 // A chosen save writes the name plus .csv, adopts it as the base name, leaves the number alone and
